The filter drivers do more work than their signals need. SetResonance and SetBandwidth compare the unlimited value with the stored limited one, so a control resting at 0 or 1 recomputes the coefficients on every call. The block drivers also call Process once per sample, although ProcessRun can filter a run in one call. A resonance or bandwidth that is unchanged after limiting should cost no coefficient update, and a block should cost a single ProcessRun call. FIn and FOut should still hold the last sample's values afterwards, and flushed drivers should still write exact zeros for denormals.

The drivers have two costs that do not come from the filtering itself. The first sits in the setters that the control inputs feed, and the second in the loops that move a block through the kernel. Both recur for as long as a voice sounds, so I treat them as one piece of work: the cost of driving a filter whose controls are not moving.

The setter problem is the order of comparison and limiting. SetResonance compares Value with FResonance, stores Value, and only then clips the stored field to 0.001..0.999. The field therefore holds a limited number, while the next comparison uses an unlimited one. For any request outside the limits the two can never be equal, so the early return never fires and UpdateCoefficients runs on each call. SetBandwidth has the same shape and the same flaw.

This is the ordinary case, not a rare one. The constructor points FInputs[2] at ZeroBlock, and input 2 carries resonance or bandwidth, so an unconnected input asks for 0 every time. Take a stored FResonance of 0.001 and a request of 0. Today 0 == 0.001 is false, the field becomes 0, is clipped back to 0.001, and the coefficients are recomputed to the values they already had. With the sample drivers this happens once per sample. Some callers also pass a knob position times 0.001f, so a knob at its bottom stop asks for 0 in the same way.

SetCutoff already shows the right order: it clips Hz first, compares the result with FCutoff, and its comment gives the reason. I bring the other two setters to that order. A request of 0 becomes 0.001, equals the stored 0.001 and returns. A request of 1 with 0.999 stored returns as well. A request of 0.5 with 0.001 stored passes the comparison, is stored as 0.5 and updates the coefficients once, exactly as now. The comment in SetCutoff can then speak for all three setters.

I considered filtering out repeated values in the drivers instead and leaving the setters alone. That would be weaker, because the setters are virtual and an override may forward the value to another filter. A check against this object's FResonance in front of the call could then suppress a call that the override needs. Inside the base setter, the check only decides whether the base stores and recomputes.

There is one visible consequence for direct callers. SetResonance(0) on a filter that already holds 0.001 currently acts as a forced recompute, and it will stop doing so. One of the drum cards does call SetResonance(0). It probably wants the value and not the side effect, but it is worth checking that nothing there changes another field and relies on this call to refresh the coefficients. SetCutoff already behaves this way for a repeated cutoff, so the rule becomes uniform.

The second cost is in ProcessBuffer, ProcessInputBlock and RunBlockFlushed. Each loops from 0 to FBlockLast, sets FIn, makes a virtual call to Process and stores FOut. The class already declares ProcessRun for this job: it filters a run in place, is documented as equal to the per-sample sequence, and costs one call per run. A kernel with a tight ProcessRun override, and there probably are some, gains nothing from it while these three drivers bypass it.

So the block drivers go through ProcessRun. Because it works in place, the input must first be in the output block: I copy the input block to FOutBuf and run there. With FBlockLast at 43, the present code makes 44 virtual Process calls from the driver, while the new code makes one ProcessRun call with N equal to 44. For a kernel without an override, the base ProcessRun should still call Process per sample, so such a kernel gains little beyond the setter fix and pays for one small copy.

FIn and FOut need care. The present loops leave the last input in FIn and the last output in FOut, and other code may read either one. An override may well keep its working values in locals, so I do not rely on it to write them back. The helper reads the last input before the run and sets both fields afterwards. That read has to come first because the input may be the output block itself, in which case the run overwrites it. In that situation the copy is skipped as well.

An empty block also needs a guard. Today FBlockLast of -1 means that the loop body never executes. The helper would otherwise read In[-1], so it returns when N is 0 or less. The flushing variant likewise touches FOut only when FBlockLast is at least 0, so an empty block still leaves both fields alone.

Flushing moves from between the samples to after the run. An output of 1e-39 still lands in FOutBuf as 0, and an ordinary output such as 0.25 passes unchanged. The difference concerns a kernel that uses FOut itself as its history: today it sees the flushed value on the next sample, whereas with the run it can carry a denormal until the end of the block, where FOut is flushed again. That limits slow denormal arithmetic in such a kernel to one block, and the effect on later samples is at denormal scale. History inside a TDirectForm1 is not altered by flushing today either, so nothing changes for those kernels.

ProcessInputBlock does not flush at present, and I keep that distinction. It uses the plain helper, while ProcessBuffer and RunBlockFlushed use the flushing one. The helpers are free functions in the unnamed namespace that take the filter by reference, since every member they need is public and the class declaration need not change. FlushZeroExponent is protected, so a free function cannot call it. I therefore move the bit test into the namespace and let the member forward to it, which leaves a single definition of the test.

The sample drivers keep their FIn, Process and FOut sequence, since a run of one sample would gain nothing. Their improvement comes from the setters, which is where a steady control at the limit hurts most. A control that really moves still pays for an update at each change, as it should.

A test should count UpdateCoefficients calls in a small derived filter: SetResonance(0) twice from the default must give none, while SetBandwidth(0) twice from 0.5 must give one. A second test should count ProcessRun calls for each of the three block drivers and compare the output block, FIn and FOut with a per-sample loop, including an override that leaves FIn and FOut untouched. Further cases are an input that is the output block, and a kernel that emits 1e-39, which must arrive as 0 from ProcessBuffer and unchanged from ProcessInputBlock.

@@ -1,8 +1,10 @@
 /*
- * Holds the control values shared by the filter kernels and drives their per-sample Process.
- * Setters limit and store a value, then call the virtual UpdateCoefficients, so a derived class
- * recomputes with its own formulas. The block and sample drivers first feed control inputs to
- * those setters, then move audio through FIn, Process and FOut. Input 1 carries the cutoff, while
+ * Holds the control values shared by the filter kernels and drives their Process and ProcessRun.
+ * Setters limit a value and, if that differs from the stored one, keep it and call the virtual
+ * UpdateCoefficients, so a derived class recomputes with its own formulas. The block and sample
+ * drivers first feed control inputs to those setters. Block drivers then hand the whole block to
+ * ProcessRun, sample drivers move one sample through FIn, Process and FOut. Input 1 carries the
+ * cutoff, while
  * input 2 carries either resonance or bandwidth, depending on the driver called.
  */
 #include "dsp/filters/dspfilter.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr Double Pi = 3.14159265358979323846;
+
+// A zero exponent field means zero or a denormal, so 1e-39 and -0 both become +0, while infinities
+// and NaN pass unchanged.
+Single FlushedSingle(Single X) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &X, sizeof Bits);
+  return (Bits & 0x7F800000u) == 0 ? 0.0f : X;
+}
+
+// Filters one block from In into F's output block with a single ProcessRun call. ProcessRun works
+// in place, so the input is copied to the output block first, unless it already is that block.
+void FilterBlock(TDSPFilter& F, const Single* In) {
+  // FBlockLast is the index of the last sample.
+  const Integer N = F.FBlockLast + 1;
+  if (N <= 0) return;
+  // Read before the run, which overwrites In when In is the output block.
+  const Single LastIn = In[N - 1];
+  if (In != F.FOutBuf) std::memmove(F.FOutBuf, In, static_cast<size_t>(N) * sizeof(Single));
+  F.ProcessRun(F.FOutBuf, N);
+  // An override may work on locals only, so both values are set here as a loop over Process
+  // would leave them.
+  F.FIn = LastIn;
+  F.FOut = F.FOutBuf[N - 1];
+}
+
+// The same with zero and denormal outputs turned into exact zeros. This happens after the run, so
+// a kernel that reads FOut back as history sees the flushed value from the next block on.
+void FilterBlockFlushed(TDSPFilter& F, const Single* In) {
+  FilterBlock(F, In);
+  for (Integer I = 0; I <= F.FBlockLast; ++I) F.FOutBuf[I] = FlushedSingle(F.FOutBuf[I]);
+  if (F.FBlockLast >= 0) F.FOut = F.FOutBuf[F.FBlockLast];
+}
 }
 
 TDSPFilter::TDSPFilter() {
@@ -31,14 +65,9 @@
   FInputs[2] = ZeroBlock;  // resonance or bandwidth
 }
 
-// A zero exponent field means zero or a denormal, so 1e-39 and -0 both become +0, while infinities
-// and NaN pass unchanged. Decaying feedback produces denormals, which can be slow to compute with.
-// Callers apply this to FOut, so the history inside a TDirectForm1 is not altered.
-Single TDSPFilter::FlushZeroExponent(Single X) {
-  uint32_t Bits;
-  std::memcpy(&Bits, &X, sizeof Bits);
-  return (Bits & 0x7F800000u) == 0 ? 0.0f : X;
-}
+// Decaying feedback produces denormals, which can be slow to compute with. Callers apply this to
+// outputs, so the history inside a TDirectForm1 is not altered.
+Single TDSPFilter::FlushZeroExponent(Single X) { return FlushedSingle(X); }
 
 void TDSPFilter::SetSampleRate(Integer SampleRate, Byte BlockMs) {
   TDSPControl::SetSampleRate(SampleRate, BlockMs);
@@ -57,27 +86,28 @@
 }
 
 void TDSPFilter::SetCutoff(Single Hz) {
-  // Compared after the limits: a cutoff beyond them that moves changes
-  // nothing the coefficients depend on.
+  // Compared after the limits, here and in the two setters below: a value beyond them that moves
+  // changes nothing the coefficients depend on.
   ClipSingle(Hz, 0.001f, 22050.0f);
   if (Hz == FCutoff) return;
   FCutoff = Hz;
   UpdateCoefficients();
 }
 
-// The limit is applied to the stored value, so 0 is kept as 0.001 and 1 as 0.999. Formulas that
-// divide by the resonance rely on that floor.
+// The limited value is stored, so 0 is kept as 0.001 and 1 as 0.999. Formulas that divide by the
+// resonance rely on that floor. An unconnected input 2 asks for 0 on every call; once 0.001 is
+// stored, that costs no update.
 void TDSPFilter::SetResonance(Single Value) {
+  ClipSingle(Value, 0.001f, 0.999f);
   if (Value == FResonance) return;
   FResonance = Value;
-  ClipSingle(FResonance, 0.001f, 0.999f);
   UpdateCoefficients();
 }
 
 void TDSPFilter::SetBandwidth(Single Value) {
+  ClipSingle(Value, 0.001f, 0.999f);
   if (Value == FBandwidth) return;
   FBandwidth = Value;
-  ClipSingle(FBandwidth, 0.001f, 0.999f);
   UpdateCoefficients();
 }
 
@@ -155,24 +185,10 @@
   FExtraBuf1 = FExtraBuf2 = FExtraBuf3 = nullptr;
 }
 
-void TDSPFilter::ProcessBuffer() {
-  // FBlockLast is the index of the last sample, hence the inclusive bound.
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    FIn = FInBuf[I];
-    Process();
-    FOut = FlushZeroExponent(FOut);
-    FOutBuf[I] = FOut;
-  }
-}
-
-void TDSPFilter::ProcessInputBlock() {
-  const Single* In = FInputs[0];
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    FIn = In[I];
-    Process();
-    FOutBuf[I] = FOut;
-  }
-}
+void TDSPFilter::ProcessBuffer() { FilterBlockFlushed(*this, FInBuf); }
+
+// Outputs are not flushed here, unlike in ProcessBuffer and RunBlockFlushed.
+void TDSPFilter::ProcessInputBlock() { FilterBlock(*this, FInputs[0]); }
 
 void TDSPFilter::ProcessInputSample() {
   const Integer I = CurrentSampleIndex;
@@ -183,15 +199,7 @@
 
 // Shared tail of the block drivers with control inputs. They must set their parameters first, as
 // the coefficients then hold for the block.
-void TDSPFilter::RunBlockFlushed() {
-  const Single* In = FInputs[0];
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    FIn = In[I];
-    Process();
-    FOut = FlushZeroExponent(FOut);
-    FOutBuf[I] = FOut;
-  }
-}
+void TDSPFilter::RunBlockFlushed() { FilterBlockFlushed(*this, FInputs[0]); }
 
 // Index is passed in so that the control values and the audio come from the same position.
 void TDSPFilter::RunSampleFlushed(Integer I) {
